When CheckDemo finds a mismatch, several of its messages are too thin to act on. A wrong isSampleFrame or actionCount gives just the field name, a wrong cls omits the expected value, and a clsConf failure gives no values. A failing rc is a bare negative decimal, a wrong bmID doesn't say what either frame should score, and a wrong frame count doesn't say where the replay ended. These messages should carry enough detail to diagnose a failure without rerunning the replay. What counts as a failure, and how each message begins, must stay the same.

CheckDemo returns its mismatches as lines of text, and those lines are what a person has to work from when the demo fails. tests/interface/EntryPointsTest.cpp loops over them, for example. The checks themselves are sound, but the detail in the messages is uneven. The bmScore message states both the value found and the value expected, while its neighbours give much less.

The weakest messages are isSampleFrame and actionCount, because they consist of the field name alone. The cls message gives the value found but not the expected one, which is -1 without a best moment and 0 with one. The clsConf message says that the confidences differ from bmScore and prints none of the three floats, so one wrong confidence looks the same as two.

The rc message has a different problem. Most of the library's failure codes start at the most negative 32-bit value, and the public header documents them in hexadecimal and by name. An rc of RC_InvalidArgument is printed today as "rc -2147483641", which nobody recognises. With the name and the hexadecimal form added it becomes "rc -2147483641 (RC_InvalidArgument, 0x80000007)". ActionAssessResultName comes with the public header, so I need no table of names here. For a value without a name it returns its own fallback text, and the decimal and hexadecimal forms still identify the code.

The bmID mismatch deserves the most care, because the loop skips the score, class and count checks after it. That skip is right, since those values follow from the expected bmID, but it makes this message the only description of the failure's outputs. Suppose an expectation has frame 36 and bmID 33, and the library reports 30 at frame 37. Today the text is "frame 37: bmID 30, expected 33". It doesn't say that the expectation began at frame 36, nor whether frame 30 was meant to score lower than frame 33.

With the new text, the same line goes on with "since frame 36", followed by the grey level and approximate score of frame 30 and then of frame 33. A reader can then tell a wrong choice between two candidates from a report of a frame that should never have been a candidate. The data is already at hand, because lumaOf maps each time stamp to its luma and ExpectedScore turns a luma into a score. I only have to remember the frame of the expectation that was applied last, and the while loop that advances bmID is the natural place for that.

Looking up a reported bmID needs some caution, since it comes from the library and can be any 64-bit value. The existing score computation uses lumaOf[bmID], which is harmless for an expected frame but would insert an entry with luma 0 for an unknown one and then describe a frame that doesn't exist. I therefore use find on a const map and say that the frame is not in the demo when there is no entry. The value -1 is handled before the lookup and described as no best moment. Another negative value converts to a very large key, is not found, and is still printed as the signed number that was reported.

The early return on a differing frame count should stay, because comparing the frames of an incomplete replay would mean little. However, "replayed 40 of 67 frames" leaves open how the replay ended. Adding the last result through FormatResult shows its time stamp, its rc and its outputs in a format the tools already print. An empty result vector has no last element, so in that case the text stays exactly as it is now.

I considered printing the whole FormatResult line with every failure, which would take less code. It would repeat the same long line when one frame fails several checks, and it still wouldn't give the expected values. A small helper that writes a field, its value and its expected value fits the existing bmID wording better and serves isSampleFrame, actionCount, bmID and cls alike. For clsConf I use FormatFloat, as the bmScore message does. That comparison is exact, so the printed digits have to be able to show a very small difference.

The conditions, the number of failures and their order don't change, and new detail comes after the present wording. A caller that looks at whether the vector is empty, or at how a message starts, gets what it gets today. A caller that compares a complete message would notice the difference, so that is worth a quick check across the tools and tests.

A test can take a correct set of results and spoil one field at a time. It should pin down that a wrong actionCount names both values, that a known rc carries its name, and that a bmID outside the demo is described as such. It should also cover a short result vector and an empty one, since only the short one has a last result to show. An unspoiled set must still produce no failures.

@@ -42,6 +42,30 @@
 // At 600 x 600 far larger than the 128 x 128 subject and of another type, so picking by size alone
 // would choose the wrong box.
 const Box kDemoBystander = {100, 100, 700, 700, 1};
+
+// The library's code in decimal, with its name and the hexadecimal form the public header uses.
+std::string DescribeRc(int32_t rc) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "rc %" PRId32 " (%s, 0x%08" PRIX32 ")", rc,
+                ActionAssessResultName(rc), static_cast<uint32_t>(rc));
+  return text;
+}
+
+std::string Mismatch(const char* field, int64_t got, int64_t expected) {
+  return std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// What a bmID refers to: the frame's grey level and the score that level should give. A reported
+// bmID can be any value, so it is looked up without adding it to the map.
+std::string DescribeMoment(const DemoSettings& settings, const std::map<uint64_t, int>& lumaOf,
+                           int64_t bmID) {
+  if (bmID == -1) return "-1 is no best moment";
+  const std::string frame = "frame " + std::to_string(bmID);
+  const auto luma = lumaOf.find(static_cast<uint64_t>(bmID));
+  if (luma == lumaOf.end()) return frame + " is not in the demo";
+  return frame + " has luma " + std::to_string(luma->second) + ", score about " +
+         std::to_string(ExpectedScore(settings, luma->second));
+}
 
 void Fail(std::vector<std::string>* failures, uint64_t frame, const std::string& what) {
   failures->push_back("frame " + std::to_string(frame) + ": " + what);
@@ -268,8 +292,11 @@
   // With a frame missing, the comparisons below would mean little, so the count is the one failure
   // reported.
   if (results.size() != frames.size()) {
-    failures.push_back("replayed " + std::to_string(results.size()) + " of " +
-                       std::to_string(frames.size()) + " frames");
+    std::string text = "replayed " + std::to_string(results.size()) + " of " +
+                       std::to_string(frames.size()) + " frames";
+    // The last result shows where the replay ended and with which code.
+    if (!results.empty()) text += "; the last result: " + FormatResult(results.back());
+    failures.push_back(text);
     return failures;
   }
   std::map<uint64_t, int> lumaOf;
@@ -279,23 +306,33 @@
   const std::vector<Expectation> expectations = DemoExpectations();
   size_t next = 0;
   int64_t bmID = -1;
+  // The frame from which the current bmID is expected.
+  uint64_t since = 0;
   for (const FrameResult& r : results) {
     // Moves on to the last expectation that has started by this frame, even if several have.
     while (next < expectations.size() && expectations[next].frame <= r.timeStamp) {
+      since = expectations[next].frame;
       bmID = expectations[next++].bmID;
     }
-    if (r.rc != 0) Fail(&failures, r.timeStamp, "rc " + std::to_string(r.rc));
+    if (r.rc != 0) Fail(&failures, r.timeStamp, DescribeRc(r.rc));
     const uint8_t sample = rules::SampleFlag(r.timeStamp, settings.detection.windowStride,
                                              settings.detection.windowSize);
-    if (r.isSampleFrame != sample) Fail(&failures, r.timeStamp, "isSampleFrame");
+    if (r.isSampleFrame != sample) {
+      Fail(&failures, r.timeStamp, Mismatch("isSampleFrame", r.isSampleFrame, sample));
+    }
     if (r.bmID != bmID) {
       Fail(&failures, r.timeStamp,
-           "bmID " + std::to_string(r.bmID) + ", expected " + std::to_string(bmID));
+           Mismatch("bmID", r.bmID, bmID) + " since frame " + std::to_string(since) + "; " +
+               DescribeMoment(settings, lumaOf, r.bmID) + "; " +
+               DescribeMoment(settings, lumaOf, bmID));
       // Score, class and count are all derived from the expected bmID, so after a mismatch they
       // would only repeat the same failure.
       continue;
     }
-    if (r.actionCount != (bmID != -1 ? 1 : 0)) Fail(&failures, r.timeStamp, "actionCount");
+    const int32_t actionCount = bmID != -1 ? 1 : 0;
+    if (r.actionCount != actionCount) {
+      Fail(&failures, r.timeStamp, Mismatch("actionCount", r.actionCount, actionCount));
+    }
     // Computed from the grey level actually sent, not from the candidate table, whose scores were
     // rounded to whole levels.
     const double score = bmID == -1 ? 0.0 : ExpectedScore(settings, lumaOf[bmID]);
@@ -305,11 +342,13 @@
            "bmScore " + FormatFloat(r.bmScore) + ", expected about " + std::to_string(score));
     }
     const int32_t cls = bmID == -1 ? -1 : 0;
-    if (r.cls != cls) Fail(&failures, r.timeStamp, "cls " + std::to_string(r.cls));
+    if (r.cls != cls) Fail(&failures, r.timeStamp, Mismatch("cls", r.cls, cls));
     // An exact comparison: both confidences have to be the same float as bmScore, with no
     // tolerance.
     if (r.clsConf[0] != r.bmScore || r.clsConf[1] != r.bmScore) {
-      Fail(&failures, r.timeStamp, "clsConf differs from bmScore");
+      Fail(&failures, r.timeStamp,
+           "clsConf differs from bmScore: clsConf [" + FormatFloat(r.clsConf[0]) + " " +
+               FormatFloat(r.clsConf[1]) + "], bmScore " + FormatFloat(r.bmScore));
     }
   }
   return failures;
